WideToAnsi and WideToUtf8 each carry their own copy of the same steps: the null pointer rule, the reservation and the walk over UTF-16 code points. They differ only in how much they reserve and how a code point is written. Please keep those shared steps in one place, so that the two conversions cannot drift apart. Signatures and results must stay exactly as they are.

WideToAnsi and WideToUtf8 have the same body apart from two details. Both create an empty std::string, return it at once when text is null, reserve space, and then loop with an index that NextWide advances until it reaches length. WideToAnsi reserves length and appends the result of ToCodePage for code page 1251, while WideToUtf8 reserves length * 2 and calls PutUtf8. The rule that a null pointer gives an empty string whatever the length is therefore written twice, but only WideToAnsi has a comment that states it. A change to that rule or to the walk has to be made in both functions, and nothing forces the second one to follow.

I move the shared body into a function template, EncodeWide, at the end of the unnamed namespace. It takes the text, its length, the number of bytes to reserve and a callable that appends one code point to the output. PutUtf8 already has the right shape, since it is called with the string and a code point, so WideToUtf8 can pass it directly. ToCodePage returns a char instead of appending, so WideToAnsi wraps it in a short lambda that fixes the code page at 1251. A template parameter accepts both without std::function, which would need another include and add an indirect call per code point.

The reservation has to remain an argument, because the two estimates mean different things. For the ANSI result, length is an upper bound, since a surrogate pair becomes one byte. For UTF-8, length * 2 is only a first guess, because one UTF-16 unit can need three bytes, and the string then grows as usual. I considered drawing Utf8ToWide into the same helper, but it takes a std::string_view and returns a WideString. It has no pointer to test and a different output type, so covering it would take more template parameters than the remaining duplication is worth.

Take the single unit 0x0041 with length 1. Today WideToAnsi reserves 1 byte and WideToUtf8 reserves 2, and both return "A"; through EncodeWide the reservations and the results are the same. With a null text and length 5, both functions return "" before reserving anything, and EncodeWide keeps that order. The only difference is that length * 2 is now computed before the null test, which is harmless because it is unsigned arithmetic and the value goes unused in that case.

No caller has to change, because both signatures stay. The shell passes a name and its length to WideToAnsi, and the container tool builds stream paths with WideToUtf8, so both conversions matter in practice. A test should pin down null with a nonzero length for both functions, an empty non-null text, and a surrogate pair such as D83D DE00, which must give one byte from WideToAnsi and four from WideToUtf8. A lone surrogate as the last unit is also worth a case, because it checks that the walk still passes the true length to NextWide.

@@ -122,16 +122,23 @@
 
 char32_t FromCodePage(unsigned char b, unsigned codePage) { return b < 0x80 ? b : UpperHalf(codePage)[b - 0x80]; }
 
-} // namespace
-
-// A null pointer yields an empty string whatever the length. A surrogate pair becomes one byte, so
-// the reserved length is an upper bound.
-std::string WideToAnsi(const OLECHAR* text, size_t length) {
+// UTF-16 text to 8-bit text: put(out, c) appends each code point in turn. A null pointer yields an
+// empty string whatever the length. The reserved size is only a hint, and the result may outgrow it.
+template <typename TPut>
+std::string EncodeWide(const OLECHAR* text, size_t length, size_t reserved, TPut put) {
   std::string out;
   if (!text) return out;
-  out.reserve(length);
-  for (size_t i = 0; i < length;) out.push_back(ToCodePage(NextWide(text, length, i), 1251));
-  return out;
+  out.reserve(reserved);
+  for (size_t i = 0; i < length;) put(out, NextWide(text, length, i));
+  return out;
+}
+
+} // namespace
+
+// A surrogate pair becomes one byte, so the reserved length is an upper bound.
+std::string WideToAnsi(const OLECHAR* text, size_t length) {
+  return EncodeWide(text, length, length,
+                    [](std::string& out, char32_t c) { out.push_back(ToCodePage(c, 1251)); });
 }
 
 WideString AnsiToWide(std::string_view text) {
@@ -184,12 +191,9 @@
   return out;
 }
 
+// One UTF-16 unit can need three UTF-8 bytes, so twice the length is only a first guess.
 std::string WideToUtf8(const OLECHAR* text, size_t length) {
-  std::string out;
-  if (!text) return out;
-  out.reserve(length * 2);
-  for (size_t i = 0; i < length;) PutUtf8(out, NextWide(text, length, i));
-  return out;
+  return EncodeWide(text, length, length * 2, PutUtf8);
 }
 
 WideString Utf8ToWide(std::string_view text) {
